The names of the MIDI input kinds and the transform tags are each spelled twice in the mapping translation, once for reading and once for writing. A typo on either side, or a new input kind added to only one of them, silently loses part of a mapping when it is written or read back. Please give each of these names a single place, and let reading and writing share one description of an input kind. The JSON we read and write must stay exactly as it is, including which input wins when several are present.

The two directions of this translation agree only by convention. readInput looks for "ControlChange", "PitchBend" and "NoteToGate" inside "input_handler", and intoDictionary spells the same three keys again behind a chain of dynamic_casts. The transform tags have the same problem: "GateToNumberSimple", "NumberToGateThreshold" and "NumberRange" are compared as literals in readTransform and repeated as literals in the push_back calls.

Nothing ties the two spellings together. If I mistype "PitchBend" in the writer, it still compiles and produces an object, but readInput no longer finds a key it knows and returns null. The transform side fails just as quietly, because an unmatched tag reaches the final return nullptr in readTransform. The comment at the top even warns that a new kind has to be added in both directions or is lost, and for inputs I can remove that burden instead of documenting it.

For inputs, the two directions together need three facts: the key, how to recognise the kind, and how to read it. The classes already supply the second fact, because every QRVNRCMidiInputHandler reports an inputType(), and the CC, NTG and PB classes return the distinct constants 1, 2 and 3. So I put the key, the type and a reader function into one table, inputKinds. readInput walks it looking for a key, and intoDictionary walks it looking for a type. Writing the input's own fields already goes through the virtual intoDictionary(), so the table needs no writer function.

The order of the rows matters. Today the reader tests ControlChange, then PitchBend, then NoteToGate, while the writer tests NoteToGate before PitchBend. The writer's order has no effect, since an input is of one kind only, but the reader's order decides which key wins when several are present. The table therefore follows the reader's order, and the comment about precedence moves to the table, where someone adding a row will see it.

The three fromDictionary functions return shared_ptr to three different classes, so their addresses do not fit one function pointer type. A small template, readInputAs, calls the class's fromDictionary and lets the result convert to QRVNRCMidiInputRef, which is the same conversion that the return statements in readInput perform now. I prefer this to three nearly identical lambdas in the rows.

I do not build the same table for transforms. QRVNRCTransform has neither a type number nor a virtual writer, and the three kinds carry different fields: none, a threshold, or a minimum and a maximum. A table would need a reader and a writer function per row, which is more machinery than the two short chains it would replace. Named constants for the tags remove the duplicated spelling, and the casts stay where the fields are read. The comment at the top must then say that a new transform kind still needs both directions, while a new input kind needs one row.

As an example, take an "input_handler" of {"PitchBend": {"channel": 2}, "NoteToGate": {"channel": 0, "note": 60}}. The present reader misses ControlChange, finds PitchBend and returns a pitch bend input on channel 3, because channels are 1-based in the object. The table walk passes the first row, matches the second and returns the same input. Written back, the present casts and the new type comparison both give {"PitchBend": {"channel": 2}}; the note is dropped in either case.

The second example is a mapping whose input is null. Today all three casts fail on the null pointer and the handler stays {}. A virtual call on null would crash, so the new condition tests input before it asks for inputType(). The handler still starts as an explicit object, so the result is {} and not null. The comment about the casts accepting null is no longer true, so it now names the check instead.

Recognising an input by inputType() instead of by its class is the one place where the criterion changes. For the three existing classes the two agree, and a class derived from one of them inherits its type number unless it overrides it. They would differ only for a derived class that does override it, or for an unrelated handler class that reports 1, 2 or 3, which probably exists nowhere, though a fake input in a test would be worth checking for. An input that reports 0 matches no row and writes {}, just as a failed cast does.

Callers should notice nothing. The presenter passes the result of fromDictionary to the store's mappingAdded, and the signatures, the JSON and the handling of unknown kinds stay as they are. The key and tag texts are carried over character for character, since the engine uses the same format.

A test should pin down literal JSON in both directions and not only a round trip, because a misspelled shared name would survive a round trip unnoticed. It should cover each of the three input keys and each of the three transform tags, with a threshold such as 0.25 and a range such as 0.1 to 0.9. It should also pin the precedence with all three input keys present, where ControlChange must win, and the empty object written for a mapping without input.

@@ -1,8 +1,8 @@
 /*
  * Translates whole mappings from and to JSON. Reading picks the input and transform classes by key
- * or tag and drops what it does not recognise; writing finds the concrete class again by casts and
- * emits the matching key or tag. A new input or transform kind therefore has to be added in both
- * directions, or it is lost on the way.
+ * or tag and drops what it does not recognise; writing finds the kind again and emits the matching
+ * key or tag. A new input kind is one more row in inputKinds. A new transform kind still has to be
+ * added in both directions, or it is lost on the way.
  */
 #include "remote_ui/midi/QRVNRCMidiMapping.h"
 
@@ -18,20 +18,42 @@
 
 namespace {
 
-// The kind is the key inside "input_handler", not a tag. Should several keys be present,
-// ControlChange wins over PitchBend, and PitchBend over NoteToGate. Null means no usable input.
+// What reading and writing share about one kind of input: its key inside "input_handler", the
+// inputType() it reports and the function that reads it.
+struct InputKind {
+    const char* key;
+    std::uint8_t type;
+    QRVNRCMidiInputRef (*read)(const nlohmann::json& dictionary);
+};
+
+template <typename Input>
+QRVNRCMidiInputRef readInputAs(const nlohmann::json& dictionary) {
+    return Input::fromDictionary(dictionary);
+}
+
+// The order is the precedence when reading. Should several keys be present, ControlChange wins
+// over PitchBend, and PitchBend over NoteToGate.
+constexpr InputKind inputKinds[] = {
+    {"ControlChange", QRVNRCMidiInputTypeCC, readInputAs<QRVNRCMidiInputCC>},
+    {"PitchBend", QRVNRCMidiInputTypePB, readInputAs<QRVNRCMidiInputPB>},
+    {"NoteToGate", QRVNRCMidiInputTypeNTG, readInputAs<QRVNRCMidiInputNTG>},
+};
+
+// The kind is the key inside "input_handler", not a tag. Null means no usable input.
 QRVNRCMidiInputRef readInput(const nlohmann::json& mapping) {
     auto handler = mapping.find("input_handler");
     if (handler == mapping.end() || !handler->is_object())
         return nullptr;
-    if (auto it = handler->find("ControlChange"); it != handler->end())
-        return QRVNRCMidiInputCC::fromDictionary(*it);
-    if (auto it = handler->find("PitchBend"); it != handler->end())
-        return QRVNRCMidiInputPB::fromDictionary(*it);
-    if (auto it = handler->find("NoteToGate"); it != handler->end())
-        return QRVNRCMidiInputNTG::fromDictionary(*it);
+    for (const auto& kind : inputKinds)
+        if (auto it = handler->find(kind.key); it != handler->end())
+            return kind.read(*it);
     return nullptr;
 }
+
+// The transform tags, shared by reading and writing.
+constexpr const char* gateToNumberSimpleTag = "GateToNumberSimple";
+constexpr const char* numberToGateThresholdTag = "NumberToGateThreshold";
+constexpr const char* numberRangeTag = "NumberRange";
 
 // Null tells the caller to skip the element, be it no object, without a string tag or of an
 // unknown tag.
@@ -43,11 +65,11 @@
     if (tag == element.end() || !tag->is_string())
         return nullptr;
     const auto& name = tag->get_ref<const std::string&>();
-    if (name == "GateToNumberSimple")
+    if (name == gateToNumberSimpleTag)
         return std::make_shared<QRVNRCTransformGateToNumberSimple>();
-    if (name == "NumberToGateThreshold")
+    if (name == numberToGateThresholdTag)
         return std::make_shared<QRVNRCTransformNumberToGateThreshold>(QRVNRCTransformNumberToGateThreshold::fromDictionary(element));
-    if (name == "NumberRange")
+    if (name == numberRangeTag)
         return std::make_shared<QRVNRCTransformNumberRange>(QRVNRCTransformNumberRange::fromDictionary(element));
     return nullptr;
 }
@@ -75,24 +97,21 @@
 
 nlohmann::json QRVNRCMidiMapping::intoDictionary() const {
     // Created as an object explicitly, so a mapping without input writes {} and not null. The
-    // casts below accept a null input and simply fail.
+    // input may be null here and is checked before it is asked for its type.
     nlohmann::json handler = nlohmann::json::object();
-    if (dynamic_cast<const QRVNRCMidiInputCC*>(input.get()))
-        handler["ControlChange"] = input->intoDictionary();
-    else if (dynamic_cast<const QRVNRCMidiInputNTG*>(input.get()))
-        handler["NoteToGate"] = input->intoDictionary();
-    else if (dynamic_cast<const QRVNRCMidiInputPB*>(input.get()))
-        handler["PitchBend"] = input->intoDictionary();
+    for (const auto& kind : inputKinds)
+        if (input && input->inputType() == kind.type)
+            handler[kind.key] = input->intoDictionary();
 
     // An explicit array for the same reason: no transforms are written as [].
     nlohmann::json list = nlohmann::json::array();
     for (const auto& transform : transforms) {
         if (dynamic_cast<const QRVNRCTransformGateToNumberSimple*>(transform.get())) {
-            list.push_back({{"tag", "GateToNumberSimple"}});
+            list.push_back({{"tag", gateToNumberSimpleTag}});
         } else if (const auto* t = dynamic_cast<const QRVNRCTransformNumberToGateThreshold*>(transform.get())) {
-            list.push_back({{"tag", "NumberToGateThreshold"}, {"threshold", t->threshold()}});
+            list.push_back({{"tag", numberToGateThresholdTag}, {"threshold", t->threshold()}});
         } else if (const auto* r = dynamic_cast<const QRVNRCTransformNumberRange*>(transform.get())) {
-            list.push_back({{"tag", "NumberRange"}, {"min_value", r->minValue()}, {"max_value", r->maxValue()}});
+            list.push_back({{"tag", numberRangeTag}, {"min_value", r->minValue()}, {"max_value", r->maxValue()}});
         }
     }
     return {{"mapping_id", mappingId}, {"address", address}, {"input_handler", handler}, {"transforms", list}};
